The figures from bench_band_conditions do not describe the work they name. The callback's CPU share also counts moving the virtual clock after each buffer, which no sound card makes the program do. The export keeps its whole run in memory and reads it only at the end. With the band on, it also stops before the fade-out that a recording contains.

The callback figure should leave out the clock's cost. The export should hand its samples over as it goes and include the band's fade-out, so its reported sound grows slightly with the band on. The output format stays the same.

The benchmark prints two kinds of figure: the share of one core the device callback needs, and how many times faster than real time the export path runs. Both are only useful if the timed section contains the work the label names and nothing else. In both places the timed section and the label disagree, in different ways.

In Callback the CPU reading is taken before the loop and again after it. Each iteration calls renderDeviceBuffer and then clock.advance, so the difference covers both. The comment on ThreadCpuSeconds says the result is the callback's cost without the rest of the process, but that is not quite true. Reading only this thread's clock keeps other threads out, yet the advance runs on this same thread.

Take the example in the existing comment: 10 s queued gives 1875 buffers. The present loop then charges 1875 renders plus 1875 clock advances to the callback. With the band off, rendering is probably cheap, so the advances weigh most in exactly the figure that serves as the baseline. The comparison between band off and band on is therefore slightly squeezed as well.

The obvious remedy is to read the CPU clock around each renderDeviceBuffer call and add up the differences. I decide against it, because it needs two clock_gettime calls per buffer. A read of the thread's CPU clock can easily cost more than the advance I want to exclude, so this would swap a small error for a possibly larger one.

Leaving out the advance is no answer either. The loop's own comment says that the advance keeps the device's time in step with the sound rendered, and I do not want to measure a device whose clock stands still. So the loop keeps its shape, and I measure the same number of advances on a separate VirtualClock and subtract that cost. For the 10 s example, the result is the cost of 1875 renders, with 1875 advances taken off.

That correction is an estimate, and its error should not flatter the callback. If something disturbs the calibration, it reads too high, and subtracting it makes the callback look cheaper than it is. I therefore run the calibration several times and keep the smallest result, which is the cautious one to subtract. If the device has its own timer on its clock, that work would still be counted. For a detached device there is probably none, but that still has to be checked.

The buffer length is now needed in the calibration as well as in the loop, and the two must agree or the correction is meaningless. The literal 256 appears several times in Callback, so I give the frame count and its duration in seconds a name each and use them in both places. The buffer count is computed from the same values as before, so the 1875 in the comment still holds.

Export has a different problem. It calls SendText(20) and then output.samples().size(), so the output has to hold the whole run in one vector. Ten minutes of sound at 48000 samples per second is 28.8 million 16-bit samples, or 57.6 MB. Any growth, copying and first-touch page cost of that block is charged to the export path, although a long export has no reason to keep it.

OfflineOutput already offers takeSamples for this case. It hands over everything up to the present moment and forgets it, and the pieces joined together are the same samples as one whole. I take a piece whenever at least one second is waiting, checked after every character and every word gap. The amount held is then 48000 samples plus at most roughly one sign or gap, instead of the full 28.8 million.

I considered taking samples after every single character. That would be simpler, but it hands over many small vectors and puts more weight on allocation. A one-second threshold keeps the number of pieces modest while still bounding memory. The vector returned by takeSamples is dropped immediately, which is fine here, because the benchmark measures producing the samples and not writing them to a file.

The second gap in Export is the end. After the last word gap the measurement simply stops, whereas a recording runs its clock on by bandTailSeconds so that the band can fade out. That value is 2.5 s with band conditions (2.0 s hold plus 0.5 s fade) and 0 without. I advance the clock by that amount inside the timed section and then take what is left. If the text itself lasts 600 s, the band-on line changes from 600.0 s to 602.5 s of sound, and the band-off line stays at 600.0 s.

The frame count can no longer come from the size of one vector, since that would only be the last piece. takenFrames gives the total handed over, and after the final takeSamples this covers everything up to the present moment. It is an int64_t, so the variable changes type, and the division by the rate as a double works as before. The final take comes before both the wall reading and the CPU reading, so the last piece is charged like the others.

I do not subtract the virtual clock from the export figure. Here the clock is part of the path being measured, because an offline export really does run on one, and the header comment names it as such. The printed format stays the same in both functions; only the values change. Anyone comparing with figures noted earlier should expect a slightly lower callback share and a band-on export that covers 2.5 s more sound.

A check of this program should avoid absolute timings. What it can pin down is that takenFrames equals presentFrame when Export finishes, that the band-on run is longer than the band-off run by the tail, and that the callback share stays positive after the correction. I would also look at peak memory with a longer text: it should no longer grow with the number of repeats.

@@ -1,10 +1,12 @@
 // Band conditions with every part switched on: the processor time of the device callback
 // (tone renderer and band mixer, 256-frame buffers at 48 kHz, measured as the thread's CPU
-// time against the audio time rendered) and the speed of the export path (engine, virtual
-// clock, offline output) against real time.
+// time against the audio time rendered, without the cost of moving the virtual clock) and the
+// speed of the export path (engine, virtual clock, offline output handing its samples over
+// piece by piece, the band's fade-out included) against real time.
 //   bench_band_conditions
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -23,8 +25,14 @@
 #include "state/shared_state.h"
 
 namespace {
-// At 48 kHz, each 256-frame buffer in Callback stands for 256 / 48000 ≈ 5.33 ms of sound.
 constexpr int kRate = 48000;
+// One device buffer. At 48 kHz it stands for 256 / 48000 ≈ 5.33 ms of sound.
+constexpr int kBufferFrames = 256;
+constexpr double kBufferSeconds = kBufferFrames / static_cast<double>(kRate);
+// The export hands its samples over once this many are waiting: one second of sound.
+constexpr int64_t kPieceFrames = kRate;
+// How often the cost of moving the virtual clock is measured; the least result counts.
+constexpr int kClockRounds = 5;
 const char* const kText = "CQ CQ DE DL1ABC DL1ABC PSE K = UR RST 599 5NN QTH BERLIN NAME OTTO ? ";
 
 // Every disturbance is switched on at once, with a fixed seed, so that the band runs of Callback
@@ -46,16 +54,37 @@
 }
 
 // Counts only the calling thread's processor time. The device buffers are rendered here by hand,
-// so this is the callback's cost without the rest of the process.
+// on this thread, so whatever other threads do stays out of the figures.
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// What moving a virtual clock over `buffers` device buffers costs by itself. The least of
+// several rounds is taken: a disturbed round reads too high, and taking too much off would make
+// the callback look cheaper than it is.
+double ClockCpuSeconds(int buffers) {
+    double least = 0;
+    for (int round = 0; round < kClockRounds; ++round) {
+        VirtualClock clock;
+        const double cpu = ThreadCpuSeconds();
+        for (int i = 0; i < buffers; ++i) clock.advance(kBufferSeconds);
+        const double used = ThreadCpuSeconds() - cpu;
+        if (round == 0 || used < least) least = used;
+    }
+    return least;
+}
+
+// Takes the waiting samples from the output once they make up a piece, and drops them, so that
+// the output never holds the whole run.
+void TakePiece(OfflineOutput& output) {
+    if (output.presentFrame() - output.takenFrames() >= kPieceFrames) output.takeSamples();
+}
+
 // A space waits the word gap instead of being played; every other character of kText is sent
-// alone.
-void SendText(int repeats) {
+// alone. The samples are taken from `output` along the way.
+void SendText(int repeats, OfflineOutput& output) {
     SharedState& s = S();
     for (int r = 0; r < repeats; ++r) {
         for (const char* c = kText; *c; ++c) {
@@ -64,6 +93,7 @@
             } else {
                 PlayCharacter(QString(QChar(*c)));
             }
+            TakePiece(output);
         }
     }
 }
@@ -94,23 +124,29 @@
         tones.push_back({0, i % 7 ? 60.0 : 420.0, 0});
     }
     device->queueTones(tones);
-    std::vector<int16_t> buffer(256 * 2);
+    std::vector<int16_t> buffer(kBufferFrames * 2);
     // Only whole buffers are counted. For example, 10 s queued gives 10 × 48000 / 256 = 1875
     // buffers.
-    const int buffers = static_cast<int>(device->secondsQueued() * kRate / 256);
+    const int buffers = static_cast<int>(device->secondsQueued() * kRate / kBufferFrames);
     const double cpu = ThreadCpuSeconds();
     for (int i = 0; i < buffers; ++i) {
-        device->renderDeviceBuffer(buffer.data(), 256, false);
+        device->renderDeviceBuffer(buffer.data(), kBufferFrames, false);
         // Advancing the clock by each buffer's length keeps the device's time in step with the
         // sound rendered.
-        clock.advance(256.0 / kRate);
+        clock.advance(kBufferSeconds);
     }
-    const double used = ThreadCpuSeconds() - cpu;
-    const double audio = buffers * 256.0 / kRate;
+    const double loop = ThreadCpuSeconds() - cpu;
+    // The loop moved the clock as well, which the callback of a real device never does. Timing
+    // every buffer on its own would cost more than it excludes, so the clock's share is measured
+    // apart and taken off.
+    const double used = loop - ClockCpuSeconds(buffers);
+    const double audio = buffers * kBufferSeconds;
     std::printf("callback, band %s: %.1f s of sound in %.3f s CPU = %.2f %% of one core\n",
                 band ? "all on" : "off   ", audio, used, 100 * used / audio);
 }
 
+// Runs the export as a long recording does: the samples leave the output piece by piece, and the
+// band fades out at the end. The virtual clock belongs to this path, so its cost counts here.
 void Export(bool band) {
     VirtualClock clock;
     OfflineOutput output(clock, kRate);
@@ -124,8 +160,12 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = ThreadCpuSeconds();
-    SendText(20);
-    const size_t frames = output.samples().size();
+    SendText(20, output);
+    // The clock runs on until the band has faded out (by nothing without band conditions); then
+    // the rest is taken, so that takenFrames covers the whole run.
+    clock.advance(output.bandTailSeconds());
+    output.takeSamples();
+    const int64_t frames = output.takenFrames();
     const double wall = timer.nsecsElapsed() / 1e9;
     const double used = ThreadCpuSeconds() - cpu;
     const double audio = frames / static_cast<double>(kRate);
